A Tmpfs can only be filled reliably when its size is a multiple of 4096 bytes. With a size such as 5000, fill() answers false although no page is left. It also answers true after any short write, even if pages are still free.

Please let tests ask for any positive size, on machines with other page sizes too, and let fill() answer true only when the mount really has no free page. A size of zero or less should fail the test with a clear message instead of being mounted. Without a mount, fill() should write nothing and answer false.

The weak point is the loop in fill(). It writes blocks of 4096 bytes while written <= mBytes and expects one of those writes to fall short. That reasoning holds when mBytes is a whole number of pages, because the loop then tries exactly one page more than the disk has. The constructor, however, accepts any qint64 and stores it in mBytes as it is. Nothing tells the author of a test that the size has to be a multiple of the page.

With 5000 bytes the mount is made with size=5000, and the kernel rounds that up to two pages, which is 8192 bytes. The present loop writes at written = 0 and at written = 4096, and both writes fit. Then written is 8192, which is greater than 5000, so the loop ends and fill() returns false. The disk is full at that moment, but the test is told that it never filled.

The fixed 4096 has the same problem on a machine with larger pages. If a page is 65536 bytes, a Tmpfs of 4096 bytes still holds one page of 65536. The loop writes twice, 8192 bytes altogether, and both writes fit into that page. Here fill() also returns false, and this time there really is room left. So the page size has to come from the system, through sysconf(_SC_PAGESIZE), rather than from a literal.

I want mBytes to hold the size that the mount really has, so I round it up to whole pages in the initialiser list and mount with options(mBytes). Raising only the loop bound would also make 5000 work, but the object would then keep one size and the kernel another. Rounding once at construction leaves a single number for everything that reads mBytes. The remount probably builds its options from mBytes as well, and it then gets the same size as the first mount, which is what a remount needs.

With the rounding, 5000 becomes 8192 on a machine with 4096-byte pages. The loop writes at 0 and 4096 as before, then tries a third page at written = 8192, and that write falls short. For 1048576 bytes nothing moves: the value is already 256 pages, the option is still size=1048576, and the 257th write is the one that fails. That is the size in the usage example for the class, so the usual caller gets the same disk.

The second half of the problem is what a short write means. The present code returns true as soon as file.write() gives anything other than page.size(). A write can also fall short because of a file size limit, or because the system has no memory to give to the tmpfs. In those cases a test would go on to check its behaviour on a full disk while pages are still free, and its result would say nothing about a full disk.

I could look at the error that QFile reports and accept only the one for missing space. I prefer to ask the mount itself, because the kernel can probably give the same error when it refuses memory under strict accounting, with pages still free on the mount. statvfs() answers the question that fill() is meant to answer: f_bfree == 0 says that no block is left. I also require f_blocks > 0, because a tmpfs without a limit reports zero for both fields and must not pass for a full one. If statvfs() itself fails, the answer is false, since nothing has then been confirmed.

An unlimited tmpfs is also the reason to look at sizes below one byte. A size of 0 gives the option size=0, which to the kernel means no limit at all. Today such a mount succeeds, fill() writes one page and returns false, and the test has a disk that can never be full. Rounding does not help, because 0 rounds to 0. I therefore make the constructor add a test failure that names the size, and return before the folder is made or anything is mounted. Whether any test passes zero on purpose still has to be checked, but the class is meant for small disks, so this is unlikely.

Refusing a size leaves an object with mMounted false, just as the existing check for the child process does. In that state fill() would today write its file into the plain folder, or fail to open it, and return false at the end either way. I return false before the file is opened. The result is the same, but nothing lands on the disk that holds the folder, and statvfs() is never asked about a file system that is not ours.

The signatures stay as they are, so the tests for the database, its export and whole files need no change. They call freeFilled() after filling a disk, and the filler file keeps its name and its append mode. A second fill() on a disk that is already full still fails at its first write and, with no block free, returns true.

Tests should pin down a few cases in the child process. A Tmpfs of 5000 bytes must return true from fill(), and so must one of 1 byte, which becomes a single page. A Tmpfs of 1048576 bytes must still fill, and must fill again after freeFilled(). A size of 0 should be checked with an expected non-fatal failure and with isMounted() being false. The case of a short write with pages left is harder to stage, although a file size limit in the child would probably do it.

@@ -3,7 +3,8 @@
  * there that can be filled or turned read-only. The parent goes through runInPrivateMounts() and
  * reports the child's result; in the child the environment marker is set, so the test body goes on
  * and may build a Tmpfs. The constructor mounts, the other methods work on that mount by its path,
- * and the destructor detaches it.
+ * and the destructor detaches it. A size is rounded up to whole pages, the unit in which tmpfs
+ * hands out its space, and the mount counts as full once the kernel reports no free page on it.
  */
 #include "tests/support/PrivateMounts.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -22,6 +24,29 @@
 
 constexpr char kMarker[] = "KV_TEST_IN_PRIVATE_MOUNTS";
 constexpr char kFiller[] = "filler";
+
+// 4096 bytes on most machines, but up to 65536 on some.
+qint64 pageSize()
+{
+    return ::sysconf(_SC_PAGESIZE);
+}
+
+// The size a tmpfs of `bytes` really has: the kernel rounds up to whole pages too.
+qint64 wholePages(qint64 bytes)
+{
+    const qint64 page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// True when the file system mounted on `path` has a limit and has reached it.
+bool noPageLeft(const QString& path)
+{
+    struct statvfs stats;
+    if (::statvfs(QFile::encodeName(path).constData(), &stats) != 0)
+        return false;
+    // A tmpfs without a limit reports zero blocks, of which zero are free.
+    return stats.f_blocks > 0 && stats.f_bfree == 0;
+}
 
 QByteArray options(qint64 bytes)
 {
@@ -51,15 +76,20 @@
 
 Tmpfs::Tmpfs(const QString& folder, qint64 bytes)
     : mPath(QDir(folder).absolutePath())
-    , mBytes(bytes)
+    , mBytes(wholePages(bytes))
 {
     if (!inPrivateMounts()) {
         ADD_FAILURE() << "a tmpfs is mounted only in the child of runInPrivateMounts";
         return;
     }
+    // To the kernel size=0 means a tmpfs without a limit, which could never be filled.
+    if (bytes <= 0) {
+        ADD_FAILURE() << "a tmpfs needs a size of at least one byte, not " << bytes;
+        return;
+    }
     QDir().mkpath(mPath);
     mMounted = ::mount("tmpfs", QFile::encodeName(mPath).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                       options(bytes).constData())
+                       options(mBytes).constData())
         == 0;
     EXPECT_TRUE(mMounted) << "mount of a tmpfs on " << mPath.toStdString() << " failed";
 }
@@ -73,16 +103,20 @@
 
 bool Tmpfs::fill()
 {
+    // Without the mount the filler would land on the disk that holds the folder.
+    if (!mMounted)
+        return false;
     QFile file(QDir(mPath).filePath(QString::fromLatin1(kFiller)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     // tmpfs hands out whole pages: page-sized writes leave none free.
-    const QByteArray page(4096, '\0');
-    // Goes one page past the size: 1048576 bytes hold 256 pages, so the 257th write must fall
-    // short.
+    const QByteArray page(int(pageSize()), '\0');
+    // Goes one page past the size: 1048576 bytes hold 256 pages of 4096 bytes, so the 257th write
+    // must fall short.
     for (qint64 written = 0; written <= mBytes; written += page.size()) {
+        // A write can fall short for other reasons too, so the mount itself is asked.
         if (file.write(page) != page.size())
-            return true;
+            return noPageLeft(mPath);
     }
     return false;
 }
